The database menu tests work out the window caption afresh from the session each time they check it. They would still pass if a command changed the modified mark or the counters without telling anyone, although a real window would then keep showing old text. We want tests that see the database as a window does, refreshing only when told. They should cover a change of the modified mark by itself, a status change, loading, a broken merge, saving, a failed save and its retry, clearing, and resetting icons. The existing checks must stay as strict as they are.

The fixture's caption() calls windowCaption with session.settings.DBName, session.db.DBModified() and session.messages at the moment it is asked. That proves the session holds the right state. It does not prove that anybody was told the state had changed, and a window does not recompute its caption on its own.

The database has a channel for this. DatabaseListener declares statisticsChanged for the moment when the counters or the modified flag have changed, and databaseCleared for when ClearDB has run. A front end that relies on these calls shows stale text as soon as one of them is missing. The checks that use caption() cannot notice that, because they bypass the channel.

The save test shows the gap with concrete values. After a song becomes ssBlack the caption ends in "***Modified", and after MenuItemSaveBaseClick the test expects "VelmoMusicDataBase v2.07 - [Profiles\\Default\\Default.vmdb]". Suppose the save cleared the flag without notifying listeners. Under the present lines caption() reads the cleared flag and the check passes. With a listener that opened while the mark was set, the remembered caption still ends in "***Modified", so comparing it with caption() fails.

I therefore want a small stand-in for the window, which I call FollowingWindow. It reads the caption and the statistics lines once when it is constructed, and reads them again only inside statisticsChanged. It also remembers whether databaseCleared arrived. Each test can then compare what the window shows with what the session holds now.

A plain counter of notifications would be the simpler alternative, but it pins the wrong thing. It would tie the tests to how many calls a command makes, and a harmless extra call would break them. It would also accept a call that arrives too early, before the flag or the counters have their final values. Comparing the remembered text with the current text requires only that the last call comes late enough, which is what matters to a user.

The text must be built in one way for both sides of the comparison. I move the windowCaption call out of the fixture into a free function, captionNow, and let caption() return its result. The literal caption checks in the save test keep their meaning, because the arguments are the same three as before. statisticsNow does the same for the statistics and collects statisticsLine for tabs 0 to 5, so a counter shown on any of those tabs takes part.

Lifetime needs some care. The listener registers itself in its constructor, so it has to unregister in its destructor, or the database would keep a dangling pointer. I create it as a local object in each test instead of as a fixture member. It is then destroyed before the fixture's session, and each test decides at which moment the window opens. Copying is deleted, because a copy would never be registered and would still try to unregister.

The opening moment matters for what a check proves. In the save test I open the window after the status change, when DBModified() is already true, so the caption it starts with carries the mark and the save has to trigger a refresh to remove it. Later in the same test, a change to ssUnused has to bring the mark back. There I compare the statistics too, since a status change also moves counters.

In the clearing test the window opens just before MenuItemClearDBClick. I check that it has not heard databaseCleared beforehand and that it has afterwards. The counter checks that follow in that test read the database directly, so I add the window's caption and statistics next to the click. ClearDB itself leaves the statistics refresh to its callers, which makes the menu command the right level at which to pin this.

The other cases go into tests of their own at the end. The smallest one calls setDBModified(true) and then setDBModified(false) on an otherwise untouched database. No counter moves there, so it shows that the mark alone is enough to refresh the caption. The reset test loads the sample, whose first song is used, and checks that the window follows once the icons are reset.

The broken merge is the edge case I care about most. Its file holds one good song followed by a line named "..", so MenuItemAddtoDBClick returns false after it has already entered the song. An error path is where a notification is easily lost. The window must end up with the mark and the new statistics even so, and it must not hear databaseCleared, because a merge keeps what is there.

For loading, the window opens on an empty database. I keep its first statistics and require them to differ after LoadData. Without that, the comparison could pass on lines that never change. Load base then has to announce the clearing and leave the window with the statistics of the new file. I do not compare the whole caption there, since Load base also changes the file name, and that part may reach the window through a session notification instead; this still has to be checked.

The failed save puts a folder with a file in it where the database file belongs, so the save cannot replace it. The window has to keep "***Modified", because the work is still unsaved. After fs::remove_all takes the folder away, the same command succeeds and the window has to drop the mark. Testing both halves in one test matters: the first half alone would also pass with a window that is never told anything.

All expected values come from the session itself or from caption texts the tests already use, so I add no second copy of the message templates. Nothing is loosened, and no header is needed beyond those the file includes. The listener interface probably reaches this file through the database test helpers, which work on MusicDatabase, and Session holds a MusicDatabase as well. If one of these tests fails, the likely cause is a command that changes state and forgets to announce it, or announces it too soon.

@@ -29,6 +29,50 @@
     }
     return names;
 }
+
+// The main window's caption for the session as it is now, built the way the window builds it: from
+// the file name, the modified flag and the message table.
+std::string captionNow(const Session& session) {
+    return windowCaption(session.settings.DBName, session.db.DBModified(), session.messages);
+}
+
+// The statistics lines of tabs 0 to 5 for the session as it is now.
+std::vector<std::string> statisticsNow(const Session& session) {
+    std::vector<std::string> lines;
+    for (int tab = 0; tab <= 5; ++tab)
+        lines.push_back(statisticsLine(session.db.counters(), session.messages, tab));
+    return lines;
+}
+
+// What a window shows that reads its texts when it opens and again only when the database tells it
+// to. A change nobody was told of leaves it with the old texts.
+class FollowingWindow : public DatabaseListener {
+public:
+    explicit FollowingWindow(Session& session)
+        : session_(session), caption_(captionNow(session)), statistics_(statisticsNow(session)) {
+        session_.db.addListener(this);
+    }
+    ~FollowingWindow() override { session_.db.removeListener(this); }
+    FollowingWindow(const FollowingWindow&) = delete;
+    FollowingWindow& operator=(const FollowingWindow&) = delete;
+
+    void statisticsChanged() override {
+        caption_ = captionNow(session_);
+        statistics_ = statisticsNow(session_);
+    }
+    void databaseCleared() override { heardCleared_ = true; }
+
+    const std::string& caption() const { return caption_; }
+    const std::vector<std::string>& statistics() const { return statistics_; }
+    bool showsModified() const { return caption_.ends_with("***Modified"); }
+    bool heardCleared() const { return heardCleared_; }
+
+private:
+    Session& session_;
+    std::string caption_;
+    std::vector<std::string> statistics_;
+    bool heardCleared_ = false;
+};
 
 class DatabaseCommands : public ::testing::Test {
 protected:
@@ -49,9 +93,7 @@
         return ini.substr(start, ini.find("\r\n", start) - start);
     }
     std::string caption() const {
-        // Built the same way as the main window's caption, from the file name, the modified flag
-        // and the message table.
-        return windowCaption(session.settings.DBName, session.db.DBModified(), session.messages);
+        return captionNow(session);
     }
 
     TempDir dir;
@@ -260,6 +302,9 @@
     ASSERT_TRUE(LoadData(session));
     session.db.SetStatus(songByCaption(session.db, kFirstSong), ssBlack);
     ASSERT_TRUE(session.db.DBModified());
+    // The window opens with the modified mark, so the save has to tell it that the mark is gone.
+    FollowingWindow window(session);
+    ASSERT_TRUE(window.showsModified());
 
     EXPECT_TRUE(MenuItemSaveBaseClick(session));
     std::string expected = sampleFile("4");
@@ -272,11 +317,15 @@
     EXPECT_FALSE(session.db.DBModified());
     EXPECT_EQ(recordedDBName(), "Profiles\\Default\\Default.vmdb");
     EXPECT_EQ(caption(), "VelmoMusicDataBase v2.07 - [Profiles\\Default\\Default.vmdb]");
+    EXPECT_EQ(window.caption(), caption());
 
     // Setting the status a song already has is no change, so it sets no mark.
     session.db.SetStatus(songByCaption(session.db, kFirstSong), ssBlack); // no change, no mark
     EXPECT_FALSE(session.db.DBModified());
     session.db.SetStatus(songByCaption(session.db, kFirstSong), ssUnused);
+    // A status change moves the counters as well as the mark, and the window hears of both.
+    EXPECT_EQ(window.caption(), caption());
+    EXPECT_EQ(window.statistics(), statisticsNow(session));
     EXPECT_EQ(caption(), "VelmoMusicDataBase v2.07 - [Profiles\\Default\\Default.vmdb]  ***Modified");
 }
 
@@ -296,7 +345,13 @@
                                       songLine(2, "d.mp3", 9, 4));
 
     // Clearing the database resets the counters, including the play list counter.
+    FollowingWindow window(session);
+    EXPECT_FALSE(window.heardCleared());
     MenuItemClearDBClick(session);
+    // The window is told to forget its songs, and its texts are those of the empty database.
+    EXPECT_TRUE(window.heardCleared());
+    EXPECT_EQ(window.caption(), caption());
+    EXPECT_EQ(window.statistics(), statisticsNow(session));
     EXPECT_EQ(db.counters().a.count, 0);
     EXPECT_EQ(db.counters()[cP].count, 0);
     ASSERT_TRUE(LoadData(session));
@@ -486,5 +541,72 @@
     EXPECT_EQ(db.counters()[cGN].count, 3);
 }
 
+TEST_F(DatabaseCommands, TheModifiedMarkAloneRefreshesTheWindow) {
+    // No counter changes here, only the mark.
+    FollowingWindow window(session);
+    session.db.setDBModified(true);
+    EXPECT_TRUE(window.showsModified());
+    EXPECT_EQ(window.caption(), caption());
+    session.db.setDBModified(false);
+    EXPECT_FALSE(window.showsModified());
+    EXPECT_EQ(window.caption(), caption());
+}
+
+TEST_F(DatabaseCommands, LoadingRefreshesTheWindowAndLoadBaseTellsItToForgetTheOldSongs) {
+    writeFile(dbPath(), sampleFile("4"));
+    FollowingWindow window(session);
+    const std::vector<std::string> empty = window.statistics();
+    ASSERT_TRUE(LoadData(session));
+    EXPECT_NE(window.statistics(), empty);
+    EXPECT_EQ(window.statistics(), statisticsNow(session));
+
+    writeFile(dir.file("other.vmdb"), "D /L/:1:0\r\n" + songLine(1, "s.mp3", 6, 1));
+    ui.files.push_back(dir.file("other.vmdb"));
+    ASSERT_TRUE(MenuItemLoadBaseClick(session));
+    EXPECT_TRUE(window.heardCleared());
+    EXPECT_EQ(window.statistics(), statisticsNow(session));
+}
+
+TEST_F(DatabaseCommands, MergeOfABrokenFileStillRefreshesTheWindow) {
+    // The song before the refused line has been merged, so the window must show it and the mark.
+    writeFile(dir.file("extra.vmdb"), "A /A/:1:0\r\n" + songLine(1, "s.mp3", 6, 1) + "..:1:0\r\n");
+    ui.files.push_back(dir.file("extra.vmdb"));
+    FollowingWindow window(session);
+    EXPECT_FALSE(MenuItemAddtoDBClick(session));
+    EXPECT_TRUE(window.showsModified());
+    EXPECT_EQ(window.caption(), caption());
+    EXPECT_EQ(window.statistics(), statisticsNow(session));
+    // A merge keeps the songs that are there, so nothing has to be forgotten.
+    EXPECT_FALSE(window.heardCleared());
+}
+
+TEST_F(DatabaseCommands, TheWindowKeepsTheModifiedMarkUntilASaveSucceeds) {
+    writeFile(dir.file("in.vmdb"), sampleFile("4"));
+    ui.files.push_back(dir.file("in.vmdb"));
+    ASSERT_TRUE(MenuItemAddtoDBClick(session));
+    // A folder stands where the file should be, so the first save fails.
+    fs::create_directories(dbPath());
+    writeFile(dbPath() + "/keep.txt", "keep");
+    FollowingWindow window(session);
+    EXPECT_FALSE(MenuItemSaveBaseClick(session));
+    EXPECT_TRUE(window.showsModified());
+    EXPECT_EQ(window.caption(), caption());
+
+    fs::remove_all(dbPath());
+    ASSERT_TRUE(MenuItemSaveBaseClick(session));
+    EXPECT_FALSE(window.showsModified());
+    EXPECT_EQ(window.caption(), caption());
+}
+
+TEST_F(DatabaseCommands, ResetIconsRefreshesTheWindow) {
+    // The first song of the sample is used, so the reset changes its status.
+    writeFile(dbPath(), sampleFile("4"));
+    ASSERT_TRUE(LoadData(session));
+    FollowingWindow window(session);
+    MenuItemResetIconsClick(session);
+    EXPECT_EQ(window.caption(), caption());
+    EXPECT_EQ(window.statistics(), statisticsNow(session));
+}
+
 } // namespace
 } // namespace velmo::test
